The simulator bench measures the worker tick on one fixed network of 143 boards, so it says nothing about how the tick's cost grows with the device count. The repeated hello and ASKs are also visible only as a small part of the one-poll average, although they all fall into a single tick. Please run the idle and one-poll benchmarks on several smaller networks as well as on 143 boards, with a linear fit over the device count, and measure the tick that carries the whole repeat separately. Benchmark names may gain the board count.

The fixture's constructor sets `layout.ethernetHosts = 143`, and `fixture()` returns one static instance. Both benchmarks therefore measure the same network. That gives one point: what a tick costs at about 1000 devices. It does not show whether the cost is proportional to the device count, or whether it has a fixed part that matters more on a small network. If a change to the simulator made a tick quadratic, the only symptom would be a higher number at 143 boards, with no hint of the cause.

The second gap is in `BM_SimTickWithOnePoll`. When `i % 2000 == 0` it sends every frame in `keep` before the poll, all in the same tick. The benchmark then reports the mean over all iterations. If `keep` holds 144 frames and the run has 2000 iterations, the burst contributes 0.072 frames per tick to the mean, while the first tick really carries 144 frames plus the poll. That tick has to fit into the 10 ms period like any other, and the mean cannot show whether it does.

I give the constructor the number of boards and make `fixture` take the same number. The rest of the layout stays as it is, so the networks differ only in `ethernetHosts`. The sizes are 18, 36, 72 and 143, which roughly double each time. With six neighbours per board that is about 126, 252, 504 and 1001 devices, plus the few that the generator's other options probably add. Keeping 143 as the largest size means that the existing measurement survives as one of the points.

`fixture` has to keep its networks between calls, because the library calls a benchmark function several times while it looks for a suitable iteration count, and building a large network each time would be wasteful. A static `std::map` from board count to `Fixture` does this. I use `try_emplace`, which constructs the `Fixture` inside the map node. This matters because the frame sink probably captures `this`, so a fixture that were moved after construction would leave the sink pointing at the wrong object. Map nodes also stay where they are when further sizes are inserted. The alternative of one fixture that is torn down and rebuilt per size would save memory, but it would rebuild every network for every benchmark.

The cost of the map is that up to four networks are resident at once. They should not disturb each other's timings beyond memory use: each `Fixture` has its own simulator, and the benchmark itself calls `tick()` only on the one it selected. `start(false)` probably means that no worker thread runs in the background, which is consistent with the benchmark driving the ticks. That is worth confirming in the simulator's header.

For the growth itself I use the library's complexity support with `benchmark::oN`, and set N to the number of simulated devices rather than the number of boards. The coefficient can then be read as time per device, and the RMS figure tells how badly a straight line through the origin describes the points. I prefer this to letting the library choose the best-fitting curve, because an automatic choice could flip between curves on noisy runs, whereas a fixed linear fit is comparable from one run to the next. A large fixed cost per tick also raises the RMS, so a poor fit is a reason to look at the individual sizes, not proof of quadratic behaviour.

The repeat gets its own benchmark, in which each iteration sends all of `keep` and then ticks. I could have taken the burst out of the one-poll loop by pausing the timer, but that would change what the existing figure means. The one-poll mean is a fair estimate of the sustained load and still includes its share of the repeat. The new benchmark answers the other question, which is how long one loaded tick takes. Both loops send the burst through one small member, `repeatKeep`, so they cannot come to send different frames.

The share counter needs some care. The expression with `1.0 / 10000.0`, the iteration-invariant rate and the inversion gives the seconds per tick multiplied by 10000. A tick of 20 microseconds yields 0.2, which is 0.2 percent of a core at 100 ticks a second. The same number is also the percentage of a 10 ms period, so the formula holds for the repeat too. Calling that result `core_share_pct` would be misleading, however, because the repeat does not happen on every tick. The shared reporting function therefore takes the counter's name, and the repeat reports `period_share_pct`. A repeat tick of 1 ms would show as 10, meaning a tenth of its period.

For existing readers of the output, `core_share_pct` and `replies_per_tick` keep their names and formulas. `BM_SimTickWithOnePoll` gains the `devices` counter that only the idle benchmark reports today. The run names change: what is `BM_SimIdleTick` becomes `BM_SimIdleTick/boards:143` among its siblings, and extra rows appear for the fit. A filter on the old name still matches as a regular expression, but a script that compares exact names has to be adapted. The whole bench also takes longer, since two runs become twelve.

The size list must be the same for all three benchmarks, otherwise their rows cannot be compared. I keep it in one registration macro, because `BENCHMARK` is itself a macro that takes the function's name and the options are chained onto its result. The repeat is registered last, so the idle and one-poll runs are not measured on simulators that have just been given a burst in every tick.

If a filter selects a single size, there is nothing to fit and the library should simply leave the fit out. At 18 boards the poll index wraps around `polls` much sooner than at 143, so each device is polled more often. The load per tick is still one poll, which is what makes the sizes comparable.

There is no pass or fail here, so the checks are on the output. Each benchmark should have four sizes, and `devices` should grow roughly in step with the boards. At every size `replies_per_tick` should be above zero in both loops that send frames, because a silent network would make the timing meaningless. `frames_per_tick` should likewise grow with the board count.

@@ -1,9 +1,13 @@
-// The simulator's worker tick over about 1000 generated simulated devices (143 boards with 6 neighbours each):
-// idle ticks, and ticks that each carry one status poll as the session's ring sends them. At 100 ticks a
-// second, the share of one core is 100 x the tick time / 1 s (counter "core_share_pct").
+// The simulator's worker tick over generated networks of 18 to 143 boards with 6 neighbours each (143 boards are
+// about 1000 simulated devices): idle ticks, ticks that each carry one status poll as the session's ring sends
+// them, and ticks that each carry the program's whole hello and ASK repeat. The linear fit over the sizes gives
+// the tick time per device. At 100 ticks a second, the share of one core is 100 x the tick time / 1 s (counter
+// "core_share_pct"); for the repeat, which few ticks carry, it is the share of one 10 ms period instead
+// ("period_share_pct").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "tools/lib/sim_profile_generator.h"
 #include "net/frame_codec.h"
@@ -23,9 +27,9 @@
   std::vector<std::vector<std::uint8_t>> keep;
   std::size_t replies = 0;
 
-  Fixture() {
+  explicit Fixture(std::size_t boardCount) {
     app::SimNetworkLayout layout;
-    layout.ethernetHosts = 143;
+    layout.ethernetHosts = boardCount;
     layout.busHosts = 0;
     layout.boardFiles = false;
     files = app::makeSimNetwork(layout);
@@ -76,37 +80,69 @@
       polls.push_back(std::move(f));
     }
   }
+
+  // Sends the periodic hello and the ASKs at once.
+  void repeatKeep() {
+    for (const auto& k : keep) s.sendFrame(k);
+  }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The network of that many boards, built at its first use and kept for the later runs (in place: its frame sink
+// points to it).
+Fixture& fixture(std::size_t boardCount) {
+  static std::map<std::size_t, Fixture> networks;
+  return networks.try_emplace(boardCount, boardCount).first->second;
 }
 
-void BM_SimIdleTick(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.s.tick();
+// What each benchmark reports: the device count, which is also the N of the fit, and the tick time as a percentage
+// of the 10 ms tick period under the given counter name.
+void reportTicks(benchmark::State& state, const Fixture& f, const char* shareName) {
+  state.SetComplexityN(std::int64_t(f.files.devices.size()));
   state.counters["devices"] = double(f.files.devices.size());
-  state.counters["core_share_pct"] =
+  state.counters[shareName] =
       benchmark::Counter(1.0 / 10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SimIdleTick)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark at each network size; one list for all, so that their rows compare size by size.
+#define SIM_TICK_BENCHMARK(fn)                                          \
+  BENCHMARK(fn)->ArgName("boards")->Arg(18)->Arg(36)->Arg(72)->Arg(143) \
+      ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
+
+void BM_SimIdleTick(benchmark::State& state) {
+  Fixture& f = fixture(std::size_t(state.range(0)));
+  for (auto _ : state) f.s.tick();
+  reportTicks(state, f, "core_share_pct");
+}
+SIM_TICK_BENCHMARK(BM_SimIdleTick);
 
 void BM_SimTickWithOnePoll(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(std::size_t(state.range(0)));
   std::size_t i = 0;
   const std::size_t before = f.replies;
   for (auto _ : state) {
-    if (i % 2000 == 0)
-      for (const auto& k : f.keep) f.s.sendFrame(k);
+    if (i % 2000 == 0) f.repeatKeep();
     f.s.sendFrame(f.polls[i++ % f.polls.size()]);
     f.s.tick();
   }
   state.counters["replies_per_tick"] = double(f.replies - before) / double(state.iterations());
-  state.counters["core_share_pct"] =
-      benchmark::Counter(1.0 / 10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTicks(state, f, "core_share_pct");
 }
-BENCHMARK(BM_SimTickWithOnePoll)->Unit(benchmark::kMicrosecond);
+SIM_TICK_BENCHMARK(BM_SimTickWithOnePoll);
+
+// The hello and the ASKs in one tick, which the one-poll run only shows averaged over 2000 ticks. Registered last,
+// so that the other runs do not follow its bursts.
+void BM_SimTickWithKeepRepeat(benchmark::State& state) {
+  Fixture& f = fixture(std::size_t(state.range(0)));
+  const std::size_t before = f.replies;
+  for (auto _ : state) {
+    f.repeatKeep();
+    f.s.tick();
+  }
+  state.counters["frames_per_tick"] = double(f.keep.size());
+  state.counters["replies_per_tick"] = double(f.replies - before) / double(state.iterations());
+  reportTicks(state, f, "period_share_pct");
+}
+SIM_TICK_BENCHMARK(BM_SimTickWithKeepRepeat);
 
 }  // namespace
 
